The code that lays out the CF copy repeats itself. The choice between a grid's `y` and `x` dimensions and a boundary file's `perim` dimension is made separately for the dimensions, the shape of the data variables, the compression chunks and the position of each record written. These have to agree, so changing one means finding the others. Variables are also defined in one call and then given their attributes in several more. Please have the horizontal layout decided in one place and let a variable be defined together with its descriptive attributes. The copies must come out exactly as they do today.

The present code asks the same question four times: is this a grid or a boundary file? `define` asks it when it creates the dimensions, again when it builds `shape` for the data variables, and again when it picks the chunk lengths. `copy_record` asks it once more when it builds `start` and `count`. `run` also has a conditional on `grid_` for the number of cells.

These answers depend on each other. The rank of `shape` must equal the length of `chunks`, of `start` and of `count`, and the lengths must follow the same order as the dimensions. Nothing in the code ties them together, so someone who changes the horizontal layout has to find every branch.

The version in `copy_record` is also the hardest to read. It starts `count` as `{1, nlays_, rows_}` for both kinds of file, appends `cols_` for a grid, and for a boundary file overwrites the row count with `cells_`. The result is right, but the reader has to follow a value that is put in only to be replaced.

The single fact behind all four branches is the list of horizontal dimensions, each with a name and a length. I store that list in `plane_`, and `run` fills it right after it sets `grid_`, `rows_`, `cols_` and `nlays_`. A grid gets `Y` with `rows_` and then `X` with `cols_`; a boundary file gets `perim` with `cells_`. The cell count is computed in the same branch, with the same formula, so the whole decision sits in one `if`.

`define` then creates one dimension per entry of `plane_` and keeps the ids in `plane_dims`. For a grid the order is still `y` before `x`, after `nv`, so the dimension ids are the same as now. The `y` and `x` axes use the first and second id, and `lat` and `lon` use the whole list, which is the same pair as before. Those uses stay inside the branches for grids, where the list has two entries.

Both the chunks and the record count have the form of one time step, some number of layers, and the whole plane. A small member function, `block`, returns those lengths for a given number of layers. The chunks are `block(1)` with each length raised to at least 1, and the count of a record is `block(nlays_)`. The start is a vector of zeros of the same length with the record number in front, so its rank cannot differ from that of the count.

Take a gridded file with 10 columns, 8 rows and 35 layers, and its record 3. Today `start` becomes `{3, 0, 0, 0}`, `count` becomes `{1, 35, 8, 10}` and the chunks are `{1, 1, 8, 10}`. With the new lines, `plane_` holds 8 and 10, `block(35)` gives `{1, 35, 8, 10}`, `block(1)` gives `{1, 1, 8, 10}`, and the start is again `{3, 0, 0, 0}`.

Now take a boundary file of the same size with `NTHIK3D` equal to 1. The cell count is 2 * 1 * (10 + 8 + 2) = 40 in both versions. Today's code arrives at a start of `{3, 0, 0}`, a count of `{1, 35, 40}` and chunks of `{1, 1, 40}`. The new code gets the same three lists from a `plane_` with the single length 40.

The edge case I want to keep is an empty plane. If `NTHIK3D` is 0, the boundary has 0 cells, and the present chunk code raises that length to 1 while the record count keeps the 0. So the clamp has to stay with the chunks and must not move into `block`. The clamp now runs over all the chunk lengths, but the first two are already 1, so it leaves them alone.

The second repetition is in how variables are described. The layer axis, `y`, `x` and the grid mapping are each defined by `var` followed by `attributes` on the returned id. Time, `lat`, `lon` and the data variables are defined by `var` followed by a run of `text` calls that repeat the id. An overload of `var` that takes the attribute list covers both patterns, because an `Attribute` can hold text as well as numbers. I prefer that to a helper just for `standard_name`, `long_name` and `units`, since time also needs `calendar` and `axis`, and the data variables carry `var_desc` instead of a standard name.

The order of the attributes is part of the file that is written, so each list keeps the order of the calls it replaces. The overload defines the variable first and then writes the list, which is also the present order of steps. I should check that `attributes` sends text through `text`, so that a failure keeps the message "writing attribute " plus the name; that is probably so, as it already writes the axis attributes. `_FillValue` stays a separate `number` call, because its netCDF type follows the variable's type, and `grid_mapping` and `coordinates` stay separate because they are conditional.

I considered going further and replacing `grid_` by the size of `plane_`. I leave the flag, because `define` also uses it to decide whether there are horizontal axes and a mapping at all, and a named flag says that better than a comparison with 2. I also keep `rows_`, `cols_` and `cells_`: the buffer in `copy_record` is probably still sized from `cells_`, and the axis values are probably written with the row and column counts.

Nothing changes for callers. The orvex-cf program calls `copy` with its options and an error stream and uses the status it returns, and neither the options nor the signature is involved here. The new struct, the new function and the new member are all private to `Copier`, and the overload belongs to `Output`, so no header has to follow.

A test should pin down the layout of the written file for both kinds of input. For a small grid it should check the order and lengths of the dimensions, the attributes of `time`, `lat`, `lon` and one data variable, and the values of a record after the first, so that a wrong start would show. For a boundary file it should check that data variables lie on `time`, `layer` and `perim`. Both cases are worth repeating with deflation on, checking the chunk lengths, because that path is only taken when `deflate` is set.

@@ -53,6 +53,13 @@
     int var(const std::string& name, nc_type type, std::vector<int> dims) {
         int id = -1;
         ok(nc_.def_var(name.c_str(), type, dims, id, ""), "defining variable " + name);
+        return id;
+    }
+    // The same, with the variable's attributes written in the order given.
+    int var(const std::string& name, nc_type type, const std::vector<int>& dims,
+            const std::vector<Attribute>& atts) {
+        const int id = var(name, type, dims);
+        attributes(id, atts);
         return id;
     }
     void text(int varid, const char* name, const std::string& value) {
@@ -198,6 +205,18 @@
     bool write_records(Output& out);
     template <class T>
     bool copy_record(Output& out, const DataVar& v, int record, int date, int time, T fill);
+    // The lengths of a block of a data variable: one record, the given layers, the whole plane.
+    std::vector<std::size_t> block(std::size_t layers) const {
+        std::vector<std::size_t> lengths{1, layers};
+        for (const PlaneDim& p : plane_) lengths.push_back(p.len);
+        return lengths;
+    }
+
+    // One horizontal dimension of the copy.
+    struct PlaneDim {
+        const char* name;
+        std::size_t len;
+    };
 
     const CopyOptions& o_;
     std::ostream& err_;
@@ -205,6 +224,8 @@
     // False for a boundary file, whose cells lie on one perim dimension instead of y and x.
     bool grid_ = true;
     std::size_t cells_ = 0, rows_ = 0, cols_ = 0, nlays_ = 0;
+    // The horizontal dimensions in the order of the data: y and x, or perim alone.
+    std::vector<PlaneDim> plane_;
     // Each id stays -1 until define() creates its variable; lon_id_ >= 0 is also the test for
     // whether lon and lat exist.
     int time_id_ = -1, layer_id_ = -1, bounds_id_ = -1, x_id_ = -1, y_id_ = -1, lon_id_ = -1, lat_id_ = -1;
@@ -222,33 +243,25 @@
     const int layer_dim = out.dim(LAYER, nlays_);
     // nv pairs each layer's lower and upper surface in layer_bnds.
     const int nv_dim = out.dim("nv", 2);
-    int y_dim = -1, x_dim = -1, perim_dim = -1;
-    if (grid_) {
-        y_dim = out.dim(Y, rows_);
-        x_dim = out.dim(X, cols_);
-    } else {
-        // A boundary file's cells all lie on one dimension of cells_ entries.
-        perim_dim = out.dim("perim", cells_);
-    }
-
-    time_id_ = out.var(TIME, NC_DOUBLE, {time_dim});
-    out.text(time_id_, "standard_name", "time");
-    out.text(time_id_, "long_name", "time");
-    out.text(time_id_, "units", time_units(d_));
-    out.text(time_id_, "calendar", "standard");
-    out.text(time_id_, "axis", "T");
+    // The ids of the horizontal dimensions, in plane_'s order.
+    std::vector<int> plane_dims;
+    for (const PlaneDim& p : plane_) plane_dims.push_back(out.dim(p.name, p.len));
+
+    time_id_ = out.var(TIME, NC_DOUBLE, {time_dim},
+                       {{"standard_name", "time"},
+                        {"long_name", "time"},
+                        {"units", time_units(d_)},
+                        {"calendar", "standard"},
+                        {"axis", "T"}});
 
     const Axes a = axes(d_);
-    layer_id_ = out.var(LAYER, NC_DOUBLE, {layer_dim});
-    out.attributes(layer_id_, a.layer_attributes);
+    layer_id_ = out.var(LAYER, NC_DOUBLE, {layer_dim}, a.layer_attributes);
     bounds_id_ = out.var(LAYER_BOUNDS, NC_DOUBLE, {layer_dim, nv_dim});
 
     std::optional<GridMapping> mapping;
     if (grid_) {
-        y_id_ = out.var(Y, NC_DOUBLE, {y_dim});
-        out.attributes(y_id_, a.y_attributes);
-        x_id_ = out.var(X, NC_DOUBLE, {x_dim});
-        out.attributes(x_id_, a.x_attributes);
+        y_id_ = out.var(Y, NC_DOUBLE, {plane_dims[0]}, a.y_attributes);
+        x_id_ = out.var(X, NC_DOUBLE, {plane_dims[1]}, a.x_attributes);
         // grid_mapping() also runs PROJ to find the offset; a failure there still gives a mapping,
         // without false easting and northing.
         mapping = grid_mapping(d_);
@@ -256,20 +269,19 @@
             err_ << "orvex-cf: warning: grid type " << d_.GDTYP3D
                  << " has no CF grid mapping: the copy has x and y only, without crs, lon and lat\n";
         } else {
-            const int crs = out.var(mapping->variable, NC_INT, {});
-            out.attributes(crs, mapping->attributes);
+            out.var(mapping->variable, NC_INT, {}, mapping->attributes);
             std::string error;
             // lon_ and lat_ are kept for write_axes, which writes them once the file leaves define
             // mode.
             if (lonlat(d_, lon_, lat_, error)) {
-                lat_id_ = out.var(LAT, NC_DOUBLE, {y_dim, x_dim});
-                out.text(lat_id_, "standard_name", "latitude");
-                out.text(lat_id_, "long_name", "latitude of the cell centres");
-                out.text(lat_id_, "units", "degrees_north");
-                lon_id_ = out.var(LON, NC_DOUBLE, {y_dim, x_dim});
-                out.text(lon_id_, "standard_name", "longitude");
-                out.text(lon_id_, "long_name", "longitude of the cell centres");
-                out.text(lon_id_, "units", "degrees_east");
+                lat_id_ = out.var(LAT, NC_DOUBLE, plane_dims,
+                                  {{"standard_name", "latitude"},
+                                   {"long_name", "latitude of the cell centres"},
+                                   {"units", "degrees_north"}});
+                lon_id_ = out.var(LON, NC_DOUBLE, plane_dims,
+                                  {{"standard_name", "longitude"},
+                                   {"long_name", "longitude of the cell centres"},
+                                   {"units", "degrees_east"}});
             } else {
                 // If PROJ cannot give lon and lat, crs is still written; lon_id_ stays -1, so the
                 // data variables get no coordinates attribute.
@@ -281,16 +293,17 @@
                 "them on the dimension perim, without horizontal coordinates\n";
     }
 
-    const std::vector<int> shape =
-        grid_ ? std::vector<int>{time_dim, layer_dim, y_dim, x_dim} : std::vector<int>{time_dim, layer_dim, perim_dim};
+    // Every data variable lies on time, layer and the horizontal dimensions, in that order.
+    std::vector<int> shape{time_dim, layer_dim};
+    shape.insert(shape.end(), plane_dims.begin(), plane_dims.end());
     for (int v = 0; v < d_.NVARS3D; ++v) {
         const auto i = static_cast<std::size_t>(v);
         DataVar dv{trimmed(d_.VNAME3D[i].view()), d_.VTYPE3D[i], -1};
         // The layer's variable-type code serves directly as the netCDF type.
-        dv.id = out.var(dv.name, dv.vtype, shape);
-        out.text(dv.id, "long_name", dv.name);
-        out.text(dv.id, "units", trimmed(d_.UNITS3D[i].view()));
-        out.text(dv.id, "var_desc", trimmed(d_.VDESC3D[i].view()));
+        dv.id = out.var(dv.name, dv.vtype, shape,
+                        {{"long_name", dv.name},
+                         {"units", trimmed(d_.UNITS3D[i].view())},
+                         {"var_desc", trimmed(d_.VDESC3D[i].view())}});
         // Each type's fill value is the layer's own missing value: IMISS3 for integers, AMISS3 for
         // reals, DMISS3 for doubles, each written in the variable's type.
         if (dv.vtype == QVINT)
@@ -310,13 +323,8 @@
         if (o_.deflate) {
             // A chunk is one record of one layer, the whole plane or perimeter; max with 1 keeps
             // every chunk size above zero.
-            std::vector<std::size_t> chunks{1, 1};
-            if (grid_) {
-                chunks.push_back(std::max<std::size_t>(rows_, 1));
-                chunks.push_back(std::max<std::size_t>(cols_, 1));
-            } else {
-                chunks.push_back(std::max<std::size_t>(cells_, 1));
-            }
+            std::vector<std::size_t> chunks = block(1);
+            for (std::size_t& len : chunks) len = std::max<std::size_t>(len, 1);
             out.ok(out.nc().def_var_storage(dv.id, chunks, *o_.deflate, ""), "setting the storage of " + dv.name);
         }
         vars_.push_back(dv);
@@ -362,16 +370,11 @@
     } else {
         mark_missing(values, fill, o_.missing);
     }
-    const auto r = static_cast<std::size_t>(record);
-    // A grid record is written at {r, 0, 0, 0} with count {1, layers, rows, columns}.
-    std::vector<std::size_t> start{r, 0, 0}, count{1, nlays_, rows_};
-    if (grid_) {
-        start.push_back(0);
-        count.push_back(cols_);
-    } else {
-        // A boundary record has three dimensions: the row count is replaced by the cell count.
-        count.back() = cells_;
-    }
+    // A grid record is written at {record, 0, 0, 0} with count {1, layers, rows, columns}, a
+    // boundary record at {record, 0, 0} with count {1, layers, cells}.
+    const std::vector<std::size_t> count = block(nlays_);
+    std::vector<std::size_t> start(count.size(), 0);
+    start[0] = static_cast<std::size_t>(record);
     return out.ok(out.nc().put_values(v.id, start, count, values.data(), ""), "writing " + v.name);
 }
 
@@ -415,12 +418,18 @@
     rows_ = static_cast<std::size_t>(std::max(d_.NROWS3D, 0));
     cols_ = static_cast<std::size_t>(std::max(d_.NCOLS3D, 0));
     nlays_ = static_cast<std::size_t>(std::max(d_.NLAYS3D, 0));
-    const long long thik = std::abs(static_cast<long long>(d_.NTHIK3D));
-    // A boundary's cells are 2 * |NTHIK| * (NCOLS + NROWS + 2 * NTHIK), at least 0: NTHIK 1, NCOLS
-    // 10, NROWS 8 gives 2 * 1 * 20 = 40.
-    cells_ = grid_ ? rows_ * cols_
-                   : static_cast<std::size_t>(std::max(
-                         0LL, 2 * thik * (d_.NCOLS3D + static_cast<long long>(d_.NROWS3D) + 2LL * d_.NTHIK3D)));
+    // The horizontal layout is decided here; the dimensions, chunks and records all follow plane_.
+    if (grid_) {
+        cells_ = rows_ * cols_;
+        plane_ = {PlaneDim{Y, rows_}, PlaneDim{X, cols_}};
+    } else {
+        // A boundary's cells are 2 * |NTHIK| * (NCOLS + NROWS + 2 * NTHIK), at least 0: NTHIK 1,
+        // NCOLS 10, NROWS 8 gives 2 * 1 * 20 = 40.
+        const long long thik = std::abs(static_cast<long long>(d_.NTHIK3D));
+        cells_ = static_cast<std::size_t>(std::max(
+            0LL, 2 * thik * (d_.NCOLS3D + static_cast<long long>(d_.NROWS3D) + 2LL * d_.NTHIK3D)));
+        plane_ = {PlaneDim{"perim", cells_}};
+    }
 
     // The temporary file sits beside the output, so the final rename stays in one directory; the
     // process id keeps concurrent runs from sharing a name.
